The update_data benchmark covers an empty store and a store where nothing changed, but not the case users meet most: a few new statements arriving beside years of stored ones. A slowdown there would go unnoticed. After the existing measurements, please also time updates when one new month of statements arrives for every institution, over several months in turn so that one odd timing does not decide the figure. Relate the result to the cost of a run with nothing new and of the first run. Existing figures and goals stay; a folder named on the command line will also keep the new months' files.

The benchmark builds its tree once in main, runs the one-commit-per-statement reference, calls update_data_blocking twice and then runs sha256sum over the same files. The two updates sit at opposite ends: in the first every statement is new, in the second none is. The header comment describes exactly these two cases, and each has its own goal.

The case between them is missing. Someone who updates once a month has a large store and a handful of new files. A mistake in that path, such as work repeated over the whole store as soon as anything is new, need not show in either existing figure. The first run starts with an empty store, and the second has nothing to store.

So I want a further stage that adds one month for all institutions and times the update on the database the first run filled. With kInstitutions at 8, that is 8 new files beside 960 stored ones. The month has to follow the existing ones, so that it is new to the tree and looks like an ordinary arrival.

The present code cannot easily write such a month. Building one file is the body of three nested loops in main, which go over the senders, the years and the months. The institution number passed to csv_statement comes from subtracting account.senders.data() from the address of the loop variable, so the body only works while the sender is a reference into that vector. Copying this into a second place would be fragile.

I therefore move the body into write_statement, which takes the institution as a plain index and the month as an index counted from January of kFirstYear. The index replaces the pointer subtraction, and one number for the month lets the new months simply continue where the stored ones stop. The function returns the path, because main still collects the paths for sha256sum.

Two values show that the tree stays as it is. Under the present loops, y = 1 and m = 3 give the folder 2017-03. Under the new code that month has index 14, and 14 / 12 = 1 and 14 % 12 + 1 = 3 give 2017-03 again. The last stored month is index 119, which is 2025-12, the same as y = 9 and m = 12 today. The files are also written in the same order, institution by institution and then month by month, so the argument list for sha256sum does not change.

The first new month is index 120, which gives 2026-01, and the next two are 2026-02 and 2026-03. None of them exists in the tree at present. The bytes differ from those of the stored files as well: a PDF gets the sender id and the month appended after its end, and the CSV text is made from the year and the month. That matters because a statement is identified by the SHA-256 of its bytes, so a repeated file would count as already stored.

One pass over eight files is short, and a single timing of it could easily be off. I considered removing the new statements from the store and repeating the same month, but that would need knowledge of the tables, which a benchmark should not carry. Adding three months in turn gives three samples through the public interface alone. The store grows by 8 statements each time, which is small beside 960. I take the middle one of the sorted times, so one slow or fast pass does not decide the result.

A bare time says little, so it needs something to stand beside. The ratio to a run with nothing new alone would mix the fixed cost with the cost of the new files. Subtracting the two times and dividing by 8 would isolate the new files, but with times this small the difference could come out negative. I prefer to divide the measured time by an expected one: the run with nothing new plus the share of the first run that falls to 8 of its files.

For example, take a first run of 2.4 s and a second run of 0.1 s. The share is 2.4 * 8 / 960 = 0.02 s, so the expected time is 0.12 s. A new month that takes 0.18 s prints 1.50, while one that takes 0.12 s prints 1.00. The present program prints nothing for this case, whatever the update costs. I set no goal, because I have no measurement to base one on.

The order of the passes matters. The comparison with sha256sum is only fair while both sides cover the same files, so the new months must be written after the hashing. They are also not added to files, which keeps files.size() at 960 for the share. The reference run is over by then too, so its ratio to the first run is not touched.

The two present update calls repeat the same pattern of taking the start, calling, computing the seconds and reporting. A third use would be a third copy, so I put the pattern into update_seconds together with the password reader. The reader is built before the clock starts, as it is today, and report still runs after the time has been taken. The labels and the two lines with goals keep their text.

Errors are treated as before: report prints those that an update collects, and the process goes on. I do not make the new stage fail on an unexpected parsed count. The PDFs all carry the same page, and the store compares a sender's statements with one another, so how many of them count as parsed probably depends on rules that this program should not restate. The parsed and already columns are printed for each month, so a reader can see what a pass really did.

There is no unit test for a benchmark, so the check is a run of it. The first lines should have the same form as today, followed by one line each for 2026-01, 2026-02 and 2026-03 and then the ratio. A folder named on the command line should then hold 24 more statement files than it does now, while the default folder is still removed at the end. The header and the comment on the order of the passes need to describe the new stage, and std::sort calls for the algorithm header.

@@ -8,12 +8,19 @@
 // journal; goal: at least 4 times faster); the second should cost little
 // more than hashing the files, so it is printed beside sha256sum over the
 // same files (goal: at most 1.5 times).
+//
+// Then new months arrive, one statement of every institution (8 files) at a
+// time, with an update after each: the everyday case of a few new files
+// beside many stored ones. The middle time of the three months is printed
+// beside what such a run should cost, a run with nothing new plus the share
+// of the first run that falls to 8 files.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,8 +43,10 @@
 // Generates a tree of statement files with two parser plugins and a rule file, then times four
 // passes over it. A plain loop reads, parses, saves and classifies one file after another into a
 // reference database; update_data_blocking then runs twice on a second database, and sha256sum
-// hashes the same files last. The order matters for the two updates, since the second finds
-// nothing new only because the first has filled its database. A helper that fails ends the
+// hashes the same files. Last, new months are added to the tree one at a time, each followed by one
+// more update on the second database. The order matters for the updates, since the second finds
+// nothing new only because the first has filled its database, and the new months must not exist
+// before sha256sum has hashed the files of those two. A helper that fails ends the
 // process, while errors that an update collects are just printed.
 extern char** environ;
 
@@ -51,6 +60,15 @@
 constexpr int kYears = 10;
 constexpr int kInstitutions = 8;
 constexpr int kCsvRows = 40;
+
+// Months are counted from January of this year: index 14 is March 2017, as 14 / 12 = 1 year and
+// 14 % 12 = 2 months later.
+constexpr int kFirstYear = 2016;
+// The months that are there from the start; the first new month has this index.
+constexpr int kStoredMonths = kYears * 12;
+// Months that arrive one at a time after the other passes. An odd number, so that their sorted
+// times have a middle one.
+constexpr int kNewMonths = 3;
 
 // The column names on the right must match the header line that csv_statement writes.
 const char* kCsvParser = R"(name: Bench CSV bank
@@ -107,6 +125,27 @@
                             i % 10 == 0 ? "" : "-", institution * 10 + i, (year + month + i) % 100);
     }
     return text;
+}
+
+// "2017-03" for index 14: the name of a month folder, and the end of each file name in it.
+std::string month_name(int month_index) {
+    return fmt::format("{:04}-{:02}", kFirstYear + month_index / 12, month_index % 12 + 1);
+}
+
+// Writes the statement of one institution (its position among the account's senders) for one month
+// and returns the file's path. `pdf` holds the bytes that every PDF statement starts with.
+fs::path write_statement(const kz::EmailAccount& account, int institution, int month_index, const std::string& pdf) {
+    const auto& sender = account.senders.at(static_cast<std::size_t>(institution));
+    const bool is_pdf = *sender.parser_plugin == "pdf-parser.yaml";
+    const std::string month = month_name(month_index);
+    // Folder and prefix come from the library's own functions, so that the files lie where
+    // collect_statement_files looks for them.
+    const fs::path file = kz::sender_folder(account, sender) / month /
+                          (kz::statement_file_prefix(account, sender) + month + (is_pdf ? ".pdf" : ".csv"));
+    // Bytes after the end of a PDF are ignored by readers but give every file its own identity.
+    write(file, is_pdf ? pdf + fmt::format("%{}{}\n", sender.id, month)
+                       : csv_statement(kFirstYear + month_index / 12, month_index % 12 + 1, institution));
+    return file;
 }
 
 std::string read_whole(const fs::path& path) {
@@ -151,6 +190,34 @@
     fmt::print("{:<28} {:8.3f} s   parsed {:4}  already {:4}  rows {:6}  errors {}\n", what, seconds, s.parsed,
                s.already_parsed, s.rows, s.errors.size());
     for (const auto& e : s.errors) fmt::print("  {}\n", e);
+}
+
+// One update over all months of the tree, timed from outside and reported as `what`.
+double update_seconds(const char* what, const std::vector<kz::EmailAccount>& accounts, const kz::Settings& settings) {
+    // Answers every request with "no password" and not with an error.
+    const kz::StatementPasswordReader no_passwords = [](std::string_view, std::string_view)
+        -> kz::Result<std::optional<std::string>> { return std::nullopt; };
+    const auto start = Clock::now();
+    const auto result = kz::update_data_blocking(accounts, settings, std::nullopt, std::nullopt, no_passwords);
+    const double seconds = seconds_since(start);
+    report(what, seconds, result);
+    return seconds;
+}
+
+// Adds the months after the stored ones, each with one file of every institution, and updates after
+// each. Returns the middle time, so that one odd pass does not decide the figure. Every month is
+// new to the database, which grows by only kInstitutions statements from one pass to the next.
+double new_month_seconds(const std::vector<kz::EmailAccount>& accounts, const kz::Settings& settings,
+                         const std::string& pdf) {
+    std::vector<double> times;
+    for (int month = kStoredMonths; month < kStoredMonths + kNewMonths; ++month) {
+        // Written outside the time: fetching statements is not part of an update.
+        for (int i = 0; i < kInstitutions; ++i) write_statement(accounts.at(0), i, month, pdf);
+        const std::string what = fmt::format("update_data, {} new", month_name(month));
+        times.push_back(update_seconds(what.c_str(), accounts, settings));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // The earlier way, for reference: every file read, stored and classified in
@@ -227,30 +294,12 @@
         account.senders.push_back({fmt::format("s{}", i), fmt::format("bank{}@example.com", i), fmt::format("Bank {}", i),
                                    "", false, i % 2 ? "pdf-parser.yaml" : "csv-parser.yaml"});
     }
+    // The files there from the start; the months added later are not among them.
     std::vector<std::string> files;
-    // Must be a reference: the institution number for csv_statement is worked out below from the
-    // sender's position in the vector, by subtracting addresses.
-    for (const auto& sender : account.senders) {
-        const bool is_pdf = *sender.parser_plugin == "pdf-parser.yaml";
-        // Folder and prefix come from the library's own functions, so that the files lie where
-        // collect_statement_files looks for them.
-        const fs::path folder = kz::sender_folder(account, sender);
-        const std::string prefix = kz::statement_file_prefix(account, sender);
-        for (int y = 0; y < kYears; ++y) {
-            for (int m = 1; m <= 12; ++m) {
-                const std::string month = fmt::format("{:04}-{:02}", 2016 + y, m);
-                const fs::path file = folder / month / (prefix + month + (is_pdf ? ".pdf" : ".csv"));
-                // Bytes after the end of a PDF are ignored by readers but
-                // give every file its own identity.
-                write(file, is_pdf ? pdf + fmt::format("%{}{}\n", sender.id, month)
-                                   : csv_statement(2016 + y, m, static_cast<int>(&sender - account.senders.data())));
-                files.push_back(file.string());
-            }
-        }
-    }
-    // Answers every request with "no password" and not with an error.
-    const kz::StatementPasswordReader no_passwords = [](std::string_view, std::string_view)
-        -> kz::Result<std::optional<std::string>> { return std::nullopt; };
+    for (int i = 0; i < kInstitutions; ++i) {
+        for (int month = 0; month < kStoredMonths; ++month)
+            files.push_back(write_statement(account, i, month, pdf).string());
+    }
     const std::vector<kz::EmailAccount> accounts{account};
     fmt::print("{} statement files of {} institutions over {} years in {}\n", files.size(), kInstitutions, kYears,
                root.string());
@@ -259,21 +308,24 @@
     kz::Settings reference_settings = settings;
     reference_settings.database_path = (root / "Reference/transactions.sqlite").string();
     const double reference = one_commit_per_statement_seconds(account, reference_settings);
-    auto start = Clock::now();
-    auto first = kz::update_data_blocking(accounts, settings, std::nullopt, std::nullopt, no_passwords);
-    const double first_seconds = seconds_since(start);
-    report("update_data, first run", first_seconds, first);
+    const double first_seconds = update_seconds("update_data, first run", accounts, settings);
     // The reference time over ours: 12 s against 3 s prints 4.0.
     fmt::print("  {:.1f} times faster than one commit per statement (goal: at least 4)\n", reference / first_seconds);
-    start = Clock::now();
     // Same accounts and settings as before; the database filled by the first run is what makes
     // this one find nothing new.
-    auto second = kz::update_data_blocking(accounts, settings, std::nullopt, std::nullopt, no_passwords);
-    const double second_seconds = seconds_since(start);
-    report("update_data, nothing new", second_seconds, second);
+    const double second_seconds = update_seconds("update_data, nothing new", accounts, settings);
     const double hashing = sha256sum_seconds(files);
     fmt::print("{:<28} {:8.3f} s\n", "sha256sum over the files", hashing);
     fmt::print("  nothing new takes {:.2f} times sha256sum (goal: at most 1.5)\n", second_seconds / hashing);
+
+    // Only now, as the comparison with sha256sum needs the tree that the second run saw.
+    const double month_seconds = new_month_seconds(accounts, settings, pdf);
+    // What the files of one month cost in the first run: of 2.4 s for 960 files, 8 files take
+    // 0.02 s.
+    const double month_share = first_seconds * kInstitutions / static_cast<double>(files.size());
+    // 1.00 means that a new file costs no more beside a full store than it did in the first run.
+    fmt::print("  a new month takes {:.2f} times nothing new plus its share of the first run (middle of {})\n",
+               month_seconds / (second_seconds + month_share), kNewMonths);
     // Only the default folder is removed. One named on the command line stays for inspection, and
     // the next run then needs another name.
     if (argc <= 1) fs::remove_all(root);
